When the brewery's network is down or the socket cannot be opened, the reason for a failed UDP operation is the system's own text, so on a machine not set to German it reads in English, such as "Network is unreachable". Please give the common socket failures a German wording. Frame less usual errors in German too, with error number and system text, and make sure a failed send reports its own error.

`SystemReason` returns `std::generic_category().message(error)` and nothing else. That text comes from the C library and follows the locale of the process, so its language depends on how the machine is set up. The `UdpPort` interface promises more: it says that both `Bind` and `Send` fail with the reason in German. With an English or plain C locale, `Send` therefore builds a sentence that starts in German and ends in English.

Take a send to 192.168.178.40 on port 5005 while the machine has no route to any network, so that `sendto` sets `ENETUNREACH`. Today, under an English locale, the result is "Senden an 192.168.178.40:5005 fehlgeschlagen: Network is unreachable". With the new wording it is "Senden an 192.168.178.40:5005 fehlgeschlagen: das Netzwerk ist nicht erreichbar.", whatever the locale. An error without its own wording, such as `EADDRNOTAVAIL`, becomes "Systemfehler 99 (Cannot assign requested address)." on Linux with the same locale. The system's text is still foreign there, but the German frame says what it is, and the number can be looked up.

I put the wording into `SystemReason` rather than into `Send`, because failing to open a socket can happen on the way to a bind as well as a send, and both should read the same. Setting a German locale for the process would be the other way, but it only works where the system has German translations installed, and it would affect much more than these messages. The new texts start in lower case, except for the noun "Systemfehler", and end with a full stop, because they follow a colon in `Send`. On a German system the wording changes slightly as well, since the C library's translation gives way to ours. The cases are limited to what opening a UDP socket or sending from it can plausibly produce: too many open files, no memory, a full send buffer, the network states, a refused permission and an address or port the system rejects.

`Send` also needs a small change for the reason to be the right one. It reads `errno` inside the same expression that concatenates the address and the port. The language does not fix whether the operands on the left are built before or after `SystemReason(errno)` is called, and building those strings may allocate, which is allowed to change `errno`. Now that the number selects the sentence, a changed value would produce a confident but wrong explanation. I copy `errno` into a local as the first step of the failure branch, which covers both a sender that could not be opened and a failed `sendto`.

A test can pin this down without depending on the network: on Linux, sending to 127.0.0.1 with port 0 should fail with `EINVAL`, so the error should end in "das System nimmt Adresse oder Port nicht an." under any locale. The prefix with address and port stays as it is. Any existing test that compares the C library's text would need checking, though that is unlikely because such a text already varies with the locale.

@@ -19,7 +19,26 @@
 
 namespace {
 
-std::string SystemReason(int error) { return std::generic_category().message(error); }
+// Why a socket call failed, in German whatever the locale: the system's own
+// text follows the locale, so it only stands in brackets behind the number
+// of an error that has no wording here.
+std::string SystemReason(int error) {
+    switch (error) {
+    case EMFILE: return "das Programm hat zu viele Dateien offen.";
+    case ENFILE: return "das System hat zu viele Dateien offen.";
+    case ENOBUFS:
+    case ENOMEM: return "das System hat nicht genug Speicher frei.";
+    case EAGAIN: return "der Sendepuffer ist voll.";
+    case ENETDOWN: return "das Netzwerk ist nicht aktiv.";
+    case ENETUNREACH: return "das Netzwerk ist nicht erreichbar.";
+    case EHOSTUNREACH: return "die Adresse ist nicht erreichbar.";
+    case EPERM:
+    case EACCES: return "das System erlaubt es nicht.";
+    case EINVAL: return "das System nimmt Adresse oder Port nicht an.";
+    default:
+        return "Systemfehler " + std::to_string(error) + " (" + std::generic_category().message(error) + ").";
+    }
+}
 
 // A UDP socket that never blocks, may broadcast and is not passed on to the
 // programs this one starts (its guard); -1 with errno set when the system
@@ -139,7 +158,9 @@
     if (sender_ < 0 ||
         ::sendto(sender_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) != static_cast<ssize_t>(bytes.size())) {
-        return Failed{"Senden an " + address + ":" + std::to_string(port) + " fehlgeschlagen: " + SystemReason(errno)};
+        // Kept first: putting the message together may change errno.
+        const int error = errno;
+        return Failed{"Senden an " + address + ":" + std::to_string(port) + " fehlgeschlagen: " + SystemReason(error)};
     }
     return {};
 }
